The twist lock tests cover boss size, the turn limit and bad numbers, but several of the lock's own options are never set: the number of lugs, the detent, the key, a fit, or an ordinary clearance other than the default. Every joint also lies in the plane z = 0, and a thin front is only checked for not failing. A lock that ignored the cut's direction, or stood through a thin front, would go unnoticed. Please cover these cases, and check on long faces that the front gets matching sockets and that asking for two locks works.

A twist lock has eight settings, and the tests exercise only some of them. Nothing sets `lugs`, `detent`, `keyed` or `fit`, and the only unusual clearance is a NaN. The user can choose all of these, so a mistake in how one of them reaches the geometry could break printed parts while the tests stay green.

The second weakness is the joint itself. The `build` helper always passes the same `cut`, whose normal is z and whose origin is the world origin. An implementation that measured heights in world z, or that dropped the plane's origin somewhere, would satisfy a joint like that by luck. A real split can lie anywhere, so at least one case should put it somewhere else.

The third is the thin front. `EXPECT_NO_THROW(build(TwistLock{}, 20, 5))` says only that a lock comes back. The usual boss on a face of 20 has a radius of 4 and stands 5.2 above the cut, which is more than the 5 mm the front has. Returning that same boss would pass today, although it would come out through the top of the front.

The long-face test also looks at one side only. It compares the volume the back gains with two locks and with one, using a factor of 1.9. If the second socket were missing from the front, that comparison would still hold and the two printed pieces would not close.

I want to pin down results that follow from the type's documented behaviour and not guess at details. For the options, that means both pieces stay valid, each remains one solid, and the boss and socket keep their radii. I do not state how much volume a detent or a key takes, because nothing I know of the interface promises a figure, and a test with an invented number would only get in the way of later tuning.

The validity and solid count checks are the same for the options, the clearance and the turned joint, so a small helper next to `build` does them. It takes a name that goes into the failure message, because a bare failure inside a table loop does not tell which row broke. It checks the front and the back alike, since an invalid back is just as unprintable as an invalid front.

The options table changes one thing at a time from the default of three lugs with detent and key: two lugs, four lugs, no detent, no key, and finally neither detent nor key. On a face of 20 each row must still give a boss radius of 4 and a socket radius of 4.2. I leave warnings out of this table. The turn limit exists to keep the lugs' grooves apart, so it probably depends on the lug count, and four lugs may well bring a warning at the default turn of 30.

For the clearance I take 0.1, which lies between the NaN case, acting as 0, and the default of 0.2. With that value the boss must stay at 4 and the socket must measure 4.1. At present, a build that always used 0.2 for finite values would cut a socket of 4.2 and no test would object. With the new case it fails, because 4.1 is not among the radii of the front.

A fit is resolved by `clearanceFor`, which gives the fit's gap under the project's settings, or the lock's own `clearance` when no fit is chosen. `build` takes no settings, so the callers probably resolve the fit first, and I test the method directly. With a clearance of 0.35 and an offset of 0.05, no fit must give 0.35, without the offset. Each fit must then give `settings.gap(fit)`. Comparing with that function avoids copying the nominal gaps into this test.

There is one more edge in the fits: a printer offset can be strongly negative. `FitSettings::gap` never goes below 0, so a lock with a fit under an offset of -10 must report a clearance of 0. A negative gap would make the socket narrower than the boss, which is exactly what this lower bound prevents.

For the plane I lay the same two 20 mm cubes along x and join them at x = 7, with the normal pointing along x into the front. The radii must again be 4 and 4.2, and the back must now reach x = 12.2, which is 7 plus 5.2. Its top in z must stay at 10. A build that raised the boss along world z would leave the back ending at x = 7, and one that ignored the origin would put the boss in the wrong place. Turning only the normal and keeping the origin at zero would miss the second mistake, so I move both.

In the thin-front case I keep the existing no-throw check and add that the back's highest point lies below 5. I do not fix the exact height. The refusal message speaks of about 5 mm, so the boss probably shrinks close to its smallest size there, but the exact figure belongs to the sizing rule. What matters to the user is that the boss stays inside the front.

On the long face I apply the same factor of 1.9 to the volume the front loses, and I also ask for two locks through `count`. The explicit request is compared with the single lock and not with the default result to the last digit, because equal placement is an implementation choice. All existing checks stay as they are and no library code changes. Since the new cases go beyond sizes and limits, the comment at the top of the tests should mention the options and the joint along x too.

@@ -3,7 +3,8 @@
  * piece, the back piece and the cut plane, and returns both pieces changed, along with warnings.
  * The boss goes on the back and its wider socket into the front, so the tests read sizes from the
  * cylinder faces of each. Values that can be brought into range are limited, some with a warning,
- * while pieces that cannot hold a lock at all make build fail with a message.
+ * while pieces that cannot hold a lock at all make build fail with a message. The options are
+ * varied against the default lock, and one joint lies across x instead of in z = 0.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 TwistLock::Built build(const TwistLock& lock, double side, double depth = 20) {
     const auto [front, back] = pieces(side, depth);
     return lock.build(front, back, cut);
+}
+
+/// Expects both pieces to be valid and in one solid each; `name` tells the case in a failure.
+void expectWhole(const TwistLock::Built& built, const char* name) {
+    EXPECT_TRUE(built.front->isValid()) << name;
+    EXPECT_TRUE(built.back->isValid()) << name;
+    EXPECT_EQ(built.front->solidCount(), 1) << name;
+    EXPECT_EQ(built.back->solidCount(), 1) << name;
 }
 } // namespace
 
@@ -85,6 +94,8 @@
     EXPECT_EQ(failureMessage([] { build(TwistLock{}, 20, 4.5); }),
               "The front part is too thin for a twist lock (it needs about 5 mm).");
     EXPECT_NO_THROW(build(TwistLock{}, 20, 5));
+    // The usual boss on a face of 20 is 5.2 high and would come out through a front 5 deep.
+    EXPECT_LT(build(TwistLock{}, 20, 5).back->bounds().max.z, 5.0);
     const auto [front, back] = pieces(20);
     // Neither piece has a face in a plane 3 away from the joint.
     EXPECT_EQ(failureMessage([&] { TwistLock{}.build(front, back, cut.offset(3)); }),
@@ -98,6 +109,31 @@
               std::vector<std::string>{"The turn was limited to 50° so the lugs' grooves stay apart."});
     lock.turn = 30;
     EXPECT_TRUE(build(lock, 20).warnings.empty());
+}
+
+TEST(TwistLock, OptionsKeepBossAndSocket) {
+    struct Case {
+        const char* name;
+        int lugs;
+        bool detent, keyed;
+    } cases[] = {
+        {"two lugs", 2, true, true},
+        {"four lugs", 4, true, true},
+        {"no detent", 3, false, true},
+        {"no key", 3, true, false},
+        {"neither detent nor key", 3, false, false},
+    };
+    for (const auto& c : cases) {
+        TwistLock lock;
+        lock.lugs = c.lugs;
+        lock.detent = c.detent;
+        lock.keyed = c.keyed;
+        const auto built = build(lock, 20);
+        expectWhole(built, c.name);
+        // The radii are those of the default lock on the same face.
+        EXPECT_TRUE(radii(*built.back).contains(4)) << c.name;
+        EXPECT_TRUE(radii(*built.front).contains(4.2)) << c.name;
+    }
 }
 
 TEST(TwistLock, NumbersThatAreNotFinite) {
@@ -121,6 +157,43 @@
               std::vector<std::string>{"The turn was limited to 50° so the lugs' grooves stay apart."});
 }
 
+TEST(TwistLock, ClearanceWidensTheSocket) {
+    TwistLock lock;
+    lock.clearance = 0.1;
+    const auto built = build(lock, 20);
+    expectWhole(built, "clearance 0.1");
+    // The boss keeps its radius; the socket alone takes up the clearance.
+    EXPECT_TRUE(radii(*built.back).contains(4));
+    EXPECT_TRUE(radii(*built.front).contains(4.1));
+}
+
+TEST(TwistLock, FitDecidesTheClearance) {
+    const FitSettings settings{0.05};
+    TwistLock lock;
+    lock.clearance = 0.35;
+    // Without a fit the lock's own clearance counts, and the printer offset is not added to it.
+    EXPECT_DOUBLE_EQ(lock.clearanceFor(settings), 0.35);
+    for (const Fit fit : allFits) {
+        lock.fit = fit;
+        EXPECT_DOUBLE_EQ(lock.clearanceFor(settings), settings.gap(fit)) << rawValue(fit);
+        // An offset below every nominal gap leaves no gap, not a negative one.
+        EXPECT_DOUBLE_EQ(lock.clearanceFor(FitSettings{-10}), 0) << rawValue(fit);
+    }
+}
+
+TEST(TwistLock, FollowsTheCutPlane) {
+    // Two cubes of 20 joined at x = 7, the front on the side of larger x.
+    const Plane across = Plane::make({7, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const auto front = box({7, -10, -10}, {20, 20, 20}), back = box({-13, -10, -10}, {20, 20, 20});
+    const auto built = TwistLock{}.build(front, back, across);
+    expectWhole(built, "joint across x");
+    EXPECT_TRUE(radii(*built.back).contains(4));
+    EXPECT_TRUE(radii(*built.front).contains(4.2));
+    // The boss stands 5.2 above the joint along x, and the back grows no higher in z.
+    EXPECT_NEAR(built.back->bounds().max.x, 12.2, 1e-6);
+    EXPECT_NEAR(built.back->bounds().max.z, 10, 1e-6);
+}
+
 TEST(TwistLock, LongFacesGetTwoLocks) {
     const auto front = box({0, 0, 0}, {60, 20, 20}), back = box({0, 0, -20}, {60, 20, 20});
     TwistLock single;
@@ -130,4 +203,12 @@
     // does. The factor of 1.9 leaves some slack.
     EXPECT_GT(two.back->volume() - back->volume(),
               1.9 * (single.build(front, back, cut).back->volume() - back->volume()));
-}
+    // Each boss needs its socket, so the front loses about twice as much as well.
+    EXPECT_GT(front->volume() - two.front->volume(),
+              1.9 * (front->volume() - single.build(front, back, cut).front->volume()));
+    // Two locks can also be asked for by number.
+    TwistLock counted;
+    counted.count = 2;
+    EXPECT_GT(counted.build(front, back, cut).back->volume() - back->volume(),
+              1.9 * (single.build(front, back, cut).back->volume() - back->volume()));
+}
